A Start or Stop disables the adapter's connection and then enables it again, and two things can leave the user offline. If the window is closed between the two steps, the process may end with the connection still disabled. If the system refuses the enabling, it is asked only once.

Closing should wait, within the usual exit bound, for a connection that is down to come back. A cycle not yet begun when closing starts should not begin. A refused enabling should be tried again for a couple of seconds, and the log should say when a cycle is skipped or the connection stays disabled.

`TSystemAdapterServices::EnableConnection` is a bare pass-through: it returns `ChangeConnection(guid, enable)` for both directions. The run sequence calls it with `false` and then with `true`, both always asked for, to make the new registry values take effect. Between those two calls the machine has no network through that adapter, and nothing in this function treats that interval as special.

The interval matters because of how the worker is started. `TThreadRunWorker::Start` passes `AtExit::Abandon`, so the exit does not wait for the thread and it ends with the process. The comment there justifies this with three facts: the hand-over refuses once closing has begun, the record survives a cut at any point, and a probe in flight holds nothing worth waiting for. The connection's cycle is missing from that argument, and it is the one step that does not survive a cut.

The second cause is simpler. When the enabling comes back as `ConnectionChange::Failed`, the answer is returned at once and nobody asks again. A refusal may well be temporary, since the request arrives right after the disabling, although I am inferring that and not reading it from this code. Whatever the reason, giving up after one attempt leaves the user to find the network settings and enable the adapter by hand.

The obvious repair for closing is to start the whole worker with `AtExit::Drain`. I reject it because the same thread then goes on to the connectivity wait, and a probe in flight can take its own time-outs. Every close during that wait would be held up for a probe whose answer nobody needs. Abandoning the worker is right for everything but the cycle, so only the cycle should hold the exit.

`StartWorker` already offers what I need: works of the `Drain` kind are counted until they end, and the exit waits for them within its bound. So while the connection is down I keep one small `Drain` work alive that does nothing but wait on an event. `ConnectionDownHold` creates the event and starts that work in its constructor, and its destructor signals the event. The event is owned through a `shared_ptr`, because the waiting thread may still be using the handle when the hold is destroyed.

The hold has to live from the disabling call to the enabling call, and the class declaration in the header has no member for it. I keep it in a `thread_local` pointer. That fits the contract, because one sequence makes both calls on its own thread, and sequences on different threads do not mix their holds. If an exception ends the thread before the enabling, the thread's own clean-up releases the hold, so the exit does not wait on it needlessly.

There is a race to close at the start of the cycle. If closing has begun and the drain has already found no work left, a disabling that starts afterwards would again be cut off. `TakeConnectionDown` therefore creates the hold first and looks at `IsTerminating()` second. If the flag is set, it leaves the connection alone and answers `Failed`. If the flag is set only after that look, the hold is already counted and the drain sees it.

Skipping the cycle in that case costs little: the values are already written and take effect at the next reconnect. The sequence still asks for the enabling, which then reaches a connection that this cycle has not disabled, and it is asked once, as today. The outcome counts as a failed cycle, but the look is no longer settled once the application is terminating, so the user sees no message about it.

The hold is kept only when the disabling answers `Done`. For `Failed` or `Unavailable` the local pointer goes out of scope and the waiting work ends. This also tells `BringConnectionUp` whether repeating makes sense. For a GUID that matches no connection, the disabling fails, no hold is kept, and the enabling is asked once, so that case gains no delay.

With a hold present, a `Failed` enabling is repeated up to `kEnableAttempts`, which is 5 calls in total, with 500 ms between them. Suppose the disabling answers `Done` and the enabling would answer `Failed`, `Failed`, `Done`. Today the first `Failed` is returned and the connection stays disabled. With the new code the third call is made after two pauses, about 1000 ms plus the calls themselves, and the result is `Done`. If all five are refused, the four pauses add 2000 ms, the result is still `Failed`, and the log says that the connection stays disabled.

For the pause I use `Sleep` and not `PauseUnlessTerminating`. The latter returns at once when the application is closing, so the remaining attempts would run in a burst just when a refused enabling most needs time. The hold exists so that the exit gives the cycle this time. The drain's bound still limits it, so an enabling that takes longer than that bound can still be cut off; I cannot remove that from here.

The closing case can be traced the same way. The user clicks the run switch, the disabling answers `Done`, and the window closes before the enabling. Today the only work is of the `Abandon` kind, the drain has no reason to wait, and the process can end with the adapter disabled. Under the new code the hold's work is still counted, the drain waits, the enabling is asked, and the hold is released when `BringConnectionUp` returns.

Two failures need thought. If the event or the extra thread cannot be created, the cycle simply runs unprotected, which is today's behaviour and better than refusing the Start. If the job itself had no thread, it runs on the caller's thread, and the exit cannot begin while that thread is inside the job. The repeated enabling can then block the window for up to 2000 ms of pauses, so the comment on `NoWait` has to say that a refused enabling is still repeated.

A test should pin down that an unknown GUID still answers `Failed` or `Unavailable` in both directions without the retry pauses, and that the count of running works returns to its earlier value soon afterwards. That count falls when the waiting thread wakes, so the test should poll it. Once the application is terminating, a disabling should answer `Failed` without touching the adapter. The successful retry needs a real adapter or a replaceable `ChangeConnection`, so it probably remains a manual check.

@@ -1,12 +1,14 @@
 #include "run/run_control_win32.h"
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 #include "base/com_win32.h"
 #include "base/error_boundary_win32.h"
 #include "base/log_win32.h"
+#include "base/scoped_win.h"
 #include "base/ui_task_win32.h"
 #include "config/config_win32.h"
 #include "translate/translation.h"
@@ -15,6 +17,11 @@
 namespace tarnell {
 
 namespace {
+
+// A connection this program disabled is asked to be enabled this many times at most, this far apart,
+// while the system refuses.
+constexpr int kEnableAttempts = 5;
+constexpr DWORD kEnableRetryMs = 500;
 
 class ConfigStore final : public RunSettingsStore {
   public:
@@ -79,13 +86,36 @@
 namespace {
 
 // For a job that has no thread to run on: one probe's worth of nothing. The values are written and the
-// connection cycled; the look settles without waiting rather than the window staying busy for good.
+// connection cycled (a refused enabling is still asked again, for a bounded time); the look settles without
+// waiting for the internet rather than the window staying busy for good.
 class NoWait final : public ConnectivityWaitEnvironment {
   public:
     bool CheckConnectivity() override { return false; }
     std::chrono::milliseconds Elapsed() override { return kWaitLimit; }
     void Pause(std::chrono::milliseconds) override {}
     bool IsTerminating() override { return false; }
+};
+
+// Lives while the adapter's connection is down. The worker that cycles it is abandoned at exit, so the
+// hold keeps a work of the drained kind running until it goes: the exit then waits (within its bound) for
+// the connection to be enabled again. Without an event or a thread for it the cycle runs unprotected.
+class ConnectionDownHold {
+  public:
+    ConnectionDownHold()
+        : FReleased(std::make_shared<ScopedHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
+        if (!*FReleased) return;
+        StartWorker([released = FReleased] { WaitForSingleObject(released->get(), INFINITE); },
+                    AtExit::Drain);
+    }
+    ~ConnectionDownHold() {
+        if (*FReleased) SetEvent(FReleased->get());
+    }
+    ConnectionDownHold(const ConnectionDownHold&) = delete;
+    ConnectionDownHold& operator=(const ConnectionDownHold&) = delete;
+
+  private:
+    // Shared with the waiting work, which may still use the handle when the hold has gone.
+    std::shared_ptr<ScopedHandle> FReleased;
 };
 
 }  // namespace
@@ -103,6 +133,8 @@
     };
     // Left to end with the process at exit: the hand-over refuses once closing has begun, the record's
     // write-ahead steps survive a cut at any point, and a probe in flight holds nothing worth waiting for.
+    // Only the connection's cycle must not be cut while the connection is down; it holds the exit itself
+    // (ConnectionDownHold).
     const bool started = static_cast<bool>(StartWorker(
         [probe = FProbe, keepAlive = FKeepAlive, job, settle] {
             ComApartment com;
@@ -111,7 +143,8 @@
         },
         AtExit::Abandon));
     if (started) return;
-    // No thread: the job runs here, without the wait, rather than leave the window busy for good.
+    // No thread: the job runs here, without the wait, rather than leave the window busy for good. The
+    // cycle needs no hold then: the exit cannot begin while this thread is in the job.
     ComApartment com;
     NoWait none;
     settle(job(none));
@@ -121,13 +154,49 @@
     return std::make_unique<ConfigStore>(path);
 }
 
+namespace {
+
+// Set from a successful disabling to the enabling that follows it; a sequence makes both on one thread.
+thread_local std::unique_ptr<ConnectionDownHold> tConnectionDown;
+
+ConnectionChange TakeConnectionDown(const std::u16string& guid) {
+    // The hold first, the flag second: closing that begins after the look finds the hold already counted.
+    auto hold = std::make_unique<ConnectionDownHold>();
+    if (IsTerminating()) {
+        Log(u"cycle: not begun, the program is closing");
+        return ConnectionChange::Failed;
+    }
+    const ConnectionChange change = ChangeConnection(guid, false);
+    if (change == ConnectionChange::Done) tConnectionDown = std::move(hold);
+    return change;
+}
+
+ConnectionChange BringConnectionUp(const std::u16string& guid) {
+    // Released on every way out, once the last attempt has been made.
+    const std::unique_ptr<ConnectionDownHold> hold = std::move(tConnectionDown);
+    ConnectionChange change = ChangeConnection(guid, true);
+    // Not disabled by this cycle: nothing to make good, so one request is enough.
+    if (!hold) return change;
+    for (int attempt = 1; change == ConnectionChange::Failed && attempt < kEnableAttempts; ++attempt) {
+        // A full pause also while closing: the hold makes the exit wait for exactly this.
+        Sleep(kEnableRetryMs);
+        change = ChangeConnection(guid, true);
+    }
+    if (change == ConnectionChange::Failed) {
+        Log(u"cycle: the connection could not be enabled again and stays disabled");
+    }
+    return change;
+}
+
+}  // namespace
+
 bool TSystemAdapterServices::GetActiveAdapter(std::u16string& name, std::u16string& guid,
                                               std::u16string& ip) {
     return ::tarnell::GetActiveAdapter(name, guid, ip);
 }
 
 ConnectionChange TSystemAdapterServices::EnableConnection(const std::u16string& guid, bool enable) {
-    return ChangeConnection(guid, enable);
+    return enable ? BringConnectionUp(guid) : TakeConnectionDown(guid);
 }
 
 bool TSystemAdapterServices::CheckConnectivity() {
